The destructor tests spell out two pieces of scaffolding twice. The substitution of the script's path for {file} in an expected log line exists both inside one test body and as a helper further down. The steps that set the filter up again, so that the script's globals are made anew, are copied in two tests. The copies can drift apart, and then the tests would no longer exercise the same situation. Each piece should exist once and serve both places. The tests must keep the same scripts, settings, order of calls and expectations.

The parameterised test builds its expected text by copying c.logged and running a loop that looks for "{file}", replaces those 6 characters with path, and searches again until nothing is found. WithFile, defined further down beside ScriptFilterDestructorFaults, contains the same loop on a parameter called text. The only differences are the variable name and the fact that WithFile returns its result. The duplicate exists only because the helper is defined after the first test that could use it.

The second duplicate matters more. The kSetUp case fills a FilterInitSettings with maxBlockSize 64 and ioConfigurationIndex 1, calls Init at 44100.0, sends the script path again and applies it. The test whose load is expected to fail does exactly the same six statements before it reads the log. Both blocks mean one thing: give the filter a new set-up so that the loaded script is initialised again. Only the kSetUp copy has a comment saying so beside the statements; the other test mentions it only in the comment above the whole test.

Those six statements depend on each other, which is why I want them in one place. CFilterHarness starts at 48000.0 by default, so 44100.0 makes this Init a real change of set-up. SetScript marks the path as changed even when the text is the same, and Apply then hands it to the filter. If someone adjusts the rate or the order in one copy only, the other test may quietly stop reaching the path where the globals are reset.

I move WithFile up into the first anonymous namespace, next to the fixture of the first test, and add SetUpAgain there with the six statements. Unnamed namespaces in one translation unit are the same namespace, so code further down can still call WithFile without any declaration. A forward declaration would also have worked, but it leaves the definition far from its first use and adds a line that serves no other purpose. I also leave the shared harness header alone: the block size of 64 and the rate are choices of these tests, not of every user of the harness.

SetUpAgain takes the harness and the path and returns nothing. It could return the flushed log, since both callers read it next, but one caller assigns to an existing log variable and the other declares a const one, and reading the log is a separate step from the set-up. I keep FlushedLog at the call sites so that each test still shows when it looks at the log. With the settings variable gone from the kSetUp case, its braces are no longer needed, because no declaration is left that a later case label could jump over.

The substitution gives the same text as before. For a path of /tmp/d/dtor.cxx and an expected part "at {file}:1", the present loop produces "at /tmp/d/dtor.cxx:1", and WithFile produces the same string. For "{file}|{file}", both replace the first occurrence, search again from the start and replace the second, so alternatives separated by '|' are still complete before ContainsOneOf splits them. A text without "{file}" comes back unchanged in both. The local logged can now be const, since ContainsOneOf only reads it.

One limit stays as it is: the search restarts at position 0 after each replacement, so a path that itself contained "{file}" would never end the loop. That is true of both present copies, and the paths come from a temporary folder with the fixed file name dtor.cxx, so it is not a practical concern. I keep the loop as it stands, because this is a move and not a change of behaviour.

No new test is needed, because the code being tidied is test code and the existing cases cover both helpers. What has to hold is that the kSetUp case still finds its expected line after the second set-up, and that the other test still sees its filter not running afterwards. Both follow if SetUpAgain makes the same calls with the same values in the same order, which is the point to check when reading the result.

@@ -27,6 +27,26 @@
 };
 
 class ScriptFilterDestructors : public ::testing::TestWithParam<SFilterDestructorCase> {};
+
+// text with the script's path in place of each {file}.
+std::string WithFile(std::string text, const std::string& path)
+{
+    for (std::size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}"))
+        text.replace(at, 6, path);
+    return text;
+}
+
+// A new set-up, at another rate than the harness began with, and the script's file sent again:
+// the filter initialises the loaded script again, which makes its globals anew.
+void SetUpAgain(CFilterHarness& h, const std::string& path)
+{
+    Corvel::Audio::DSP::FilterInitSettings settings;
+    settings.maxBlockSize = 64;
+    settings.ioConfigurationIndex = 1;
+    h.filter->Init(44100.0, settings);
+    h.SetScript(path);
+    h.Apply();
+}
 
 } // namespace
 
@@ -46,22 +66,13 @@
     h.SetScript(path);
     h.Apply();
     ASSERT_TRUE(h.filter->IsRunning()) << h.FlushedLog();
-    std::string logged = c.logged;
-    for (std::size_t at = logged.find("{file}"); at != std::string::npos; at = logged.find("{file}"))
-        logged.replace(at, 6, path);
+    const std::string logged = WithFile(c.logged, path);
     std::string log;
     switch (c.at) {
-    case EDestroyedAt::kSetUp: {
-        // A new set-up initialises the loaded script again: its globals are made anew.
-        Corvel::Audio::DSP::FilterInitSettings settings;
-        settings.maxBlockSize = 64;
-        settings.ioConfigurationIndex = 1;
-        h.filter->Init(44100.0, settings);
-        h.SetScript(path);
-        h.Apply();
+    case EDestroyedAt::kSetUp:
+        SetUpAgain(h, path);
         log = h.FlushedLog();
         break;
-    }
     case EDestroyedAt::kBlocks:
         // The audio thread collects what each block dropped after it.
         for (int block = 0; block < 16 && !TestSupport::ContainsOneOf(log, logged); ++block) {
@@ -131,13 +142,6 @@
 };
 
 class ScriptFilterDestructorFaults : public ::testing::TestWithParam<SFaultCountCase> {};
-
-std::string WithFile(std::string text, const std::string& path)
-{
-    for (std::size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}"))
-        text.replace(at, 6, path);
-    return text;
-}
 
 } // namespace
 
@@ -224,12 +228,7 @@
         h.SetScript(path);
         h.Apply();
         ASSERT_TRUE(h.filter->IsRunning()) << h.FlushedLog();
-        Corvel::Audio::DSP::FilterInitSettings settings;
-        settings.maxBlockSize = 64;
-        settings.ioConfigurationIndex = 1;
-        h.filter->Init(44100.0, settings);
-        h.SetScript(path);
-        h.Apply();
+        SetUpAgain(h, path);
         const std::string log = h.FlushedLog();
         EXPECT_FALSE(h.filter->IsRunning()) << log;
         // Which bound it meets first depends on the build; its own code or the constructor it calls
